The test of the shell's icon file accepts an image as a PNG on the strength of its signature and the first fields of its header. An image that is cut short, or whose pixel data is damaged, still passes, although the shell may be unable to show it. The test should confirm that each image in the icon is a complete, undamaged PNG that carries pixel data and ends where the icon file says it ends. The check itself should be shown to reject truncated, damaged and overlong data, so that a pass can be trusted.

The icon test compares the first eight bytes of each image with the PNG signature, then reads the width and height at indexes 16 to 23, the sample depth at index 24 and the colour type at index 25. It looks at nothing after index 25. Everything that makes the image visible, namely the compressed pixels and the chunk that closes the file, comes later and goes unchecked.

That is a weak basis for a test whose name says that the file holds PNGs. A committed binary is hard to review by eye, and an export that goes wrong halfway usually leaves a perfect beginning. The header fields are therefore the part least likely to reveal such damage, and I want the test to look at the rest of each image too.

Take a 16-pixel image of which only the first 26 bytes belong to its entry. The signature matches, the width and height read 16, the depth reads 8 and the colour type reads 6, so each of the present expectations on the image's content holds. With the chunks walked, 18 bytes remain after the signature. The header chunk declares 13 bytes of data, but only 6 are left once the 12 bytes of length, type and checksum are set aside, so the image is rejected.

PNG makes a thorough check cheap, because the format describes its own structure. After the signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum over the type and the data. Walking that series to the last byte finds truncation, trailing bytes and altered content, and it needs no knowledge of how the pixels are compressed.

The obvious alternative is to decode the images and compare the pixels with the icon drawing, as other checks of the drawings probably do. That needs an inflate implementation and the PNG row filters, or a new library dependency for the tests. Both are out of proportion here. The checksums already tell me whether the bytes are the ones the encoder wrote, which is the question I want answered.

I put the walk in a helper, `PngChunks`, which returns the chunk types in order, or nothing when the bytes are not whole chunks with correct checksums. I prefer an optional result to expectations inside the helper, because the rejecting cases then become testable without provoking real failures. The types are enough for the caller, which only needs to know what comes first, what comes last and whether there is any pixel data.

The bounds need care, since the helper exists to read broken input. It first requires 12 bytes for the fixed parts of a chunk, and only then compares the declared length with what is left beyond those 12. Written as a subtraction on the remaining size, the comparison cannot overflow, even for a length near the 32-bit maximum. The checksum is read only after both conditions hold.

Some faults leave every remaining chunk intact, for example an image from which exactly the closing chunk is missing. The walk alone accepts that, so the icon test also requires the first type to be `IHDR`, the last to be `IEND`, and at least one `IDAT` in between. It also requires the header's declared length to be 13, which confirms that the fixed indexes used for width, height, depth and colour type really fall inside the header chunk.

PNG stores its numbers big-endian, while `Read32` puts the byte at `at + 3` in the top position. I add `Read32BigEndian` beside it and use it for the chunk lengths, the checksums and the header's width and height, which are now assembled by hand with shifts. The comparison for those two fields becomes unsigned, so I convert `side` once. The values required of them stay the same.

The checksum is the ordinary CRC-32 with the reflected polynomial 0xEDB88320. A bitwise loop without a table is sufficient, because a test that reads one icon file has no need for speed. A mistake in this function would make sound images fail, so it should be pinned by a known value that does not come from the icon itself.

The closing chunk provides that value. It has no data, its type is `IEND`, and its checksum is always AE 42 60 82. The signature followed by those 12 bytes makes a 20-byte sequence for which `PngChunks` must return exactly `IEND`. It is not a usable picture, but it is the shortest input that exercises the length, the type and the checksum together, and it keeps the new test independent of any file.

From that sequence I derive the rejecting cases. Cutting it to any size from 9 to 19 bytes leaves between 1 and 11 bytes after the signature, which is less than a chunk's fixed parts. Flipping the lowest bit of any byte from index 8 onwards either declares data that is not there or breaks the checksum: changing index 11 from 0 to 1, for example, declares one data byte where none is left. One extra byte at the end must be refused as well. Together these cases show that a pass in the icon test means the chunks are complete and undamaged.

@@ -2,6 +2,7 @@
 // scale, the same picture at its natural size, and the icon at every size the system asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,12 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The same with the highest byte first, as PNG writes its numbers.
+std::uint32_t Read32BigEndian(const Bytes& bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) |
+         (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
 // The resource script's lines "NUMBER KIND "pictures/FILE"", by number.
 std::map<int, std::string> Resources(const std::string& kind) {
   const std::string script = Text(kResources + "muan.rc");
@@ -59,6 +66,34 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - scaled.rgb[i]);
   return sum / static_cast<double>(a.rgb.size());
+}
+
+// The CRC-32 of the bytes from `from` up to `to`, as it closes a PNG chunk.
+std::uint32_t PngChecksum(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in order, or nothing when the bytes after the signature are not
+// whole chunks up to the last byte, each with its right checksum.
+std::optional<std::vector<std::string>> PngChunks(const Bytes& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type, data, checksum: the length counts the data alone.
+    if (png.size() - at < 12) return std::nullopt;
+    const std::size_t length = Read32BigEndian(png, at);
+    if (length > png.size() - at - 12) return std::nullopt;
+    const std::size_t end = at + 8 + length;
+    if (Read32BigEndian(png, end) != PngChecksum(png, at + 4, end)) return std::nullopt;
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    at = end + 4;
+  }
+  return types;
 }
 
 // Every picture as drawn for 96 dpi, by number: the tabs and the back button are bitmaps, the
@@ -157,7 +192,8 @@
   }
 }
 
-// The shell's icon: the sizes it shows most, drawn, and a large one it scales from.
+// The shell's icon: the sizes it shows most, drawn, and a large one it scales from. Each is a
+// whole PNG, from its header to its closing chunk.
 TEST(Drawings, TheIconFileHoldsPngsOfTheShellsSizes) {
   const Bytes icon = ReadAll(kResources + "pictures/muan.ico");
   ASSERT_GE(icon.size(), 6u);
@@ -177,12 +213,44 @@
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_EQ(Bytes(image.begin(), image.begin() + 8), signature);
     // The header's width and height, big-endian.
-    EXPECT_EQ(image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19], side);
-    EXPECT_EQ(image[20] << 24 | image[21] << 16 | image[22] << 8 | image[23], side);
+    const auto pixels = static_cast<std::uint32_t>(side);
+    EXPECT_EQ(Read32BigEndian(image, 16), pixels);
+    EXPECT_EQ(Read32BigEndian(image, 20), pixels);
     EXPECT_EQ(image[24], 8) << "8 bits a sample";
     EXPECT_EQ(image[25], 6) << "RGBA";
+    const std::optional<std::vector<std::string>> chunks = PngChunks(image);
+    ASSERT_TRUE(chunks.has_value()) << "cut short or damaged";
+    ASSERT_FALSE(chunks->empty());
+    EXPECT_EQ(chunks->front(), "IHDR");
+    EXPECT_EQ(Read32BigEndian(image, 8), 13u) << "the header's length";
+    EXPECT_GT(std::count(chunks->begin(), chunks->end(), "IDAT"), 0) << "no pixels";
+    EXPECT_EQ(chunks->back(), "IEND");
   }
   EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 256}));
+}
+
+// The check of the icon's PNGs itself, on the shortest sequence there is: the closing chunk alone.
+TEST(Drawings, PngChunksCutShortDamagedOrFollowedByMoreAreRefused) {
+  const Bytes whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+                       0,    0,   0,   0,   'I',  'E',  'N',  'D',   // no data
+                       0xAE, 0x42, 0x60, 0x82};
+  const std::optional<std::vector<std::string>> chunks = PngChunks(whole);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(*chunks, std::vector<std::string>(1, "IEND"));
+
+  for (std::size_t size = 9; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(PngChunks(cut).has_value()) << "cut to " << size << " bytes";
+  }
+  for (std::size_t at = 8; at < whole.size(); ++at) {
+    Bytes damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(PngChunks(damaged).has_value()) << "damaged at " << at;
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(PngChunks(longer).has_value()) << "a byte too many";
 }
 
 }  // namespace
